When piped input is copied to a temporary file, some failures are lost or misreported. If a read fails while checking whether the input goes on beyond the limit, the copy is accepted as though the input ended there. If the first bytes cannot be read, a temporary file is still made, and its own failure can replace the real reason. Please make a failed read at either point end the copy with an error, and make the reported error number come from the step that failed. Successful copies must give what they give today.

The job of `spool` is to turn input that cannot seek into a temporary file, and to tell the caller either that the copy is good or which system error stopped it. The caller learns this from `card_input`: `file` is set on success, and `error` holds the number on failure. A reader of card files depends on that distinction, because a copy that is silently short looks like a damaged or unusually small card.

The clearest fault is in the byte read after the limit. `copy_bytes` stops at `limit - first.size()` bytes, and then one more `fread` sets `input.cut` when it returns 1. When that `fread` returns 0, the present code concludes that the input has ended. However, `fread` also returns 0 when the read fails, and nothing calls `ferror` afterwards. A failed read therefore passes for a clean end of input.

Take a rule with `peek` 4 whose `limit` returns 10, and an input that delivers 10 bytes and then fails with `EIO`. Today the first 4 bytes are read, `copy_bytes` copies the other 6, and the extra read returns 0. The result is `cut` false, `error` 0 and a usable `file`, exactly as for an input of 10 bytes that ends properly. With the new lines the extra read reports `EIO`, the temporary file is released, and `file` stays `nullptr`.

The second fault is at the other end of the function. The result of the first `fread` goes straight into `first.resize`, and `ferror(from)` is only consulted once the temporary file exists. Suppose that first read fails with `EIO` and the temporary file then cannot be created because its directory is missing. The present code returns the error of `temporary_file`, probably `ENOENT`, and the caller is told about the wrong problem. The new code returns `EIO` at once and does not try to create a file that it has no use for.

Both faults share a cause. `errno` is set to 0 once at the top of `spool` and consulted much later, after several library calls. A successful call is allowed to leave a nonzero value in `errno`, so by the time the number is read it need not belong to the call that failed. The `bool` returned by `copy_bytes` has the same weakness, since it only promises that `errno` is set somewhere behind it.

I therefore want each step to return its own error number, with 0 for success. `read_bytes` and `write_bytes` clear `errno`, make one stdio call and turn its outcome into a number straight away. `copy_bytes` passes that number on, and `spool` stores it in `input.error`. The fallback for a call that fails without setting `errno` becomes `last_error`, which also serves the `fopen` failure in `open_card_input`, where `ENOENT` remains the fallback. The results there are the same as before.

A smaller repair would be to add a `ferror` check after the extra byte and an early return after the first read. That would close the two visible holes, but it would leave the single distant `errno = 0` in place, and the next step added to `spool` would have to remember the rule again. I also considered recording whether the input or the temporary file failed. That would need a new field in `card_input`, which belongs to the header and its callers, so I leave it out.

Treating a failure at the extra byte as fatal needs a justification, since all the bytes that the limit allows are already in the copy. I think it is right, because the function can no longer say whether the input goes on, and `cut` is supposed to answer exactly that question. It is also consistent with `copy_bytes`, which already rejects the copy when the same failure comes one byte earlier. `src/walk/walk.cpp` passes a rule built from `SIGNATURE_SIZE` and `largest_card_file`, so this path matters for the program itself.

Buffering of the temporary file belongs to the same problem. At present `setvbuf` is called on it after the writes, `fflush` and `fseek`, although the C standard only allows that call before any other operation on the stream. Moving it to just after the file is created makes the call valid. It also means that each `fwrite` reaches the system directly, so a full disk shows up in `write_bytes` and not in a later flush. The data goes out in blocks of `SPOOL_BLOCK_SIZE`, apart from the first bytes and the last block, so giving up the buffer should not cost much.

With nothing left in a stdio buffer, the separate `fflush` has no work to do. The `fseek` to the start is enough to switch the stream from writing to reading, and its failure is still checked with a freshly cleared `errno`. After that the stream is unbuffered for the reader, as it is now.

Several edge cases deserve care. With `peek` 0 the first read asks for no bytes, so `got` equals `size` and `read_bytes` returns 0 without looking at `ferror`. The write of an empty `first` likewise succeeds, because `fwrite` returns the 0 that was asked for. An input shorter than `peek` gives a short `first` with no error, and the copy ends there as before. `read_bytes` does rely on the error flag of `from` being clear when `spool` starts, which the present `ferror` checks rely on too.

When a read inside `copy_bytes` delivers some bytes and then fails, the present loop writes those bytes before returning false, whereas the new loop returns the read error first. The difference does not reach the caller as data, because the temporary file is discarded in both cases. It does settle which number is reported when the disk is full as well: the read came first, so its error is the one given. The rule's `limit` function is also no longer called with the fragment left by a failed first read.

Tests should first pin the successful results: with the same rule, a pipe carrying 12 bytes gives a copy of 10 bytes with `cut` true and `limit` 10, and one carrying exactly 10 gives the same copy with `cut` false. The failing read is harder to arrange. On Linux, the master side of a pseudo-terminal used as standard input should deliver its data and then `EIO` once the other side is closed, which would cover both the first bytes and the byte after the limit. A low file size limit with its signal ignored should make the write fail with `EFBIG`, and that number ought to arrive in `error` unchanged.

@@ -14,8 +14,15 @@
 
 constexpr std::size_t SPOOL_BLOCK_SIZE = 64 * 1024;
 
+// The error number of the call that just failed, or `otherwise` when it left
+// none; errno must have been set to 0 before that call.
+int last_error(int otherwise) {
+    return errno ? errno : otherwise;
+}
+
 // A new temporary file, open for reading and writing, removed when closed
-// (on Windows, in the user's temporary folder).
+// (on Windows, in the user's temporary folder); nullptr (errno set) when it
+// cannot be made.
 std::FILE* temporary_file() {
 #ifdef _WIN32
     wchar_t folder[MAX_PATH + 1];
@@ -41,55 +48,83 @@
            std::fseek(file, 0, SEEK_SET) == 0;
 }
 
-// Copies `size` bytes at most of `from` into `to`, block by block; false
-// (errno set) when a read or a write fails.
-bool copy_bytes(std::FILE* from, std::FILE* to, std::uint64_t size) {
+// Reads `size` bytes of `from` into `data`; `got` tells how many there were,
+// fewer at the end of the input. Returns 0, or the error number when the
+// read fails.
+int read_bytes(std::FILE* from, char* data, std::size_t size, std::size_t& got) {
+    errno = 0;
+    got = std::fread(data, 1, size, from);
+    return got < size && std::ferror(from) ? last_error(EIO) : 0;
+}
+
+// Writes the `size` bytes of `data` to `to`. Returns 0, or the error number
+// when the write fails.
+int write_bytes(std::FILE* to, const char* data, std::size_t size) {
+    errno = 0;
+    return std::fwrite(data, 1, size, to) == size ? 0 : last_error(EIO);
+}
+
+// Copies `size` bytes at most of `from` into `to`, block by block. Returns 0,
+// or the error number of the read or the write that fails.
+int copy_bytes(std::FILE* from, std::FILE* to, std::uint64_t size) {
     std::vector<char> block(SPOOL_BLOCK_SIZE);
     while (size > 0) {
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(size, block.size()));
-        const std::size_t got = std::fread(block.data(), 1, wanted, from);
-        if (got > 0 && std::fwrite(block.data(), 1, got, to) != got) {
-            return false;
+        std::size_t got = 0;
+        int error = read_bytes(from, block.data(), wanted, got);
+        if (!error) {
+            error = write_bytes(to, block.data(), got);
+        }
+        if (error || got < wanted) {
+            return error;
         }
         size -= got;
-        if (got < wanted) {
-            return !std::ferror(from);
-        }
     }
-    return true;
+    return 0;
 }
 
 // Copies what remains of `from` into a temporary file: the first bytes that
 // `rule` looks at, then as many more as it allows.
 card_input spool(std::FILE* from, const spool_rule& rule) {
     card_input input;
+    std::string first(rule.peek, '\0');
+    std::size_t got = 0;
+    input.error = read_bytes(from, first.data(), first.size(), got);
+    if (input.error) {
+        return input;
+    }
+    first.resize(got);
     errno = 0;
-    std::string first(rule.peek, '\0');
-    first.resize(std::fread(&first[0], 1, first.size(), from));
     input.owned.reset(temporary_file());
     if (!input.owned) {
-        input.error = errno ? errno : EIO;
+        input.error = last_error(EIO);
         return input;
     }
+    // Unbuffered, so that a failed write is known at once; the reader keeps its
+    // own blocks (this must come before any other use).
+    std::setvbuf(input.owned.get(), nullptr, _IONBF, 0);
     const std::uint64_t limit =
         std::max<std::uint64_t>(rule.limit ? rule.limit(first) : UINT64_MAX, first.size());
-    bool copied = !std::ferror(from) &&
-                  std::fwrite(first.data(), 1, first.size(), input.owned.get()) == first.size();
-    if (copied && first.size() == rule.peek && limit > first.size()) {
-        copied = copy_bytes(from, input.owned.get(), limit - first.size());
-        // Whether the input goes on beyond the limit: one more byte tells.
-        char more = 0;
-        input.cut = copied && std::fread(&more, 1, 1, from) == 1;
+    input.error = write_bytes(input.owned.get(), first.data(), first.size());
+    if (!input.error && first.size() == rule.peek && limit > first.size()) {
+        input.error = copy_bytes(from, input.owned.get(), limit - first.size());
+        if (!input.error) {
+            // Whether the input goes on beyond the limit: one more byte tells.
+            char more = 0;
+            input.error = read_bytes(from, &more, 1, got);
+            input.cut = got == 1;
+        }
         input.limit = limit;
     }
-    if (!copied || std::fflush(input.owned.get()) != 0 ||
-        std::fseek(input.owned.get(), 0, SEEK_SET) != 0) {
-        input.error = errno ? errno : EIO;
+    errno = 0;
+    if (!input.error && std::fseek(input.owned.get(), 0, SEEK_SET) != 0) {
+        input.error = last_error(EIO);
+    }
+    if (input.error) {
         input.owned.reset();
         return input;
     }
-    std::setvbuf(input.owned.get(), nullptr, _IONBF, 0);
     input.file = input.owned.get();
     return input;
 }
@@ -107,7 +142,7 @@
         errno = 0;
         input.owned.reset(std::fopen(path, "rb"));
         if (!input.owned) {
-            input.error = errno ? errno : ENOENT;
+            input.error = last_error(ENOENT);
             return input;
         }
         // The reader keeps its own blocks; stdio buffering would only copy them twice.
